The listing budget tests never enter a folder after a released listing has been resumed: in the deep chains they walk, only files come after the subfolder. A walk that resumed a listing well enough for sizes, but could not open the folders still waiting in it, would pass them. They also always run with the default number of handles. Please cover folders that are still unread when a listing is released, including below a listing that cannot be resumed, and walks confined to a small share or to what is left of a shared handle budget. Existing checks stay as they are.

The budget tests walk the tree that `CountingTree::chain` builds. Each level there but the last holds "a", then the next chain folder, then "b" and "c". The only directory node in a level is the "d" folder, and it is the one the walk descends through on the way down. By the time a released listing is taken back, the entries left in it are two files.

That leaves half of the resume contract unexercised in these tests. `ListingSource::resume` takes a handle back both for `stat()` and for `open_child()` on entries read before the release. The sizes of "b" and "c" pin the first use. Nothing in the chain asks a resumed listing to open anything, so a mistake confined to that path, such as opening from the wrong level, leaves every expected line as it is.

The second gap is the number of handles. The resume count just before the failure-run test is computed from `kMaxOpenListings`, which is the default. `WalkOptions` also has `max_open_listings`, for walks that get only a share, and `handles`, for a budget that several users take from. Small values are the interesting ones, because with two handles almost every step down needs a release and almost every step up needs a resume.

I close the first gap by giving `chain` an optional side folder at every level: a directory "s" placed after "c", holding one file "e". Putting it last matters. The walk reaches it only after it has come back from the whole chain below, so at every released level the entry for "s" has waited in memory while the listing had no handle.

I could write a separate tree and a separate expected transcript for this, but most of both would repeat the chain. A defaulted `side_folders` parameter on `chain` and on `expected_chain` keeps one model of the tree and one model of its events. Existing calls pass no such argument, so they build the same nodes and expect the same lines as before.

The directory indexes need some care. The chain uses indexes 0 to `levels`, and its "d" nodes already point at the next index. Interleaving the side folders would shift those numbers, and `unresumable` and `fails_forever` are expressed in them. So the side folders go after the chain: level i points to `levels + 1 + i`, and a second loop appends their contents in that order.

With `chain(1)` the present lines give the root the files 1, 2 and 3 and the folder d1, and give d1 the files 11, 12 and 13. The expected ends are n3 for d1 and n4 for the root. With side folders, the root's "s" has index 2 and its "e" has size 4, while d1's "s" has index 3 and its "e" has size 14. The ends then become n4 for d1 and n5 for the root.

In the transcript, each level that is not lost gains three lines between "c" and its own end. For the root these are "s" at depth 1, "e" at depth 2 with " =4", and an end for "s" with d1, opened, complete, n1 and f0. The entry count goes up by one only when the level is not cut. A lost level still has its two delivered entries and one failure, because its side folder is among what it loses.

The first new test repeats the 130-level walk with side folders. It compares the whole transcript and then checks that there are no violations, that the peak is still `kMaxOpenListings`, that resumes equal releases and that no handle is left. The side folder of the bottom level makes the tree one listing deeper than the plain chain, so I do not reuse the plain chain's release formula there.

The second new test makes level 20 unresumable in a chain of 100 levels. Levels 0 to 20 must end cut and must not deliver their "s", while the levels below 20 still deliver theirs. The violation list matters here as well: an attempt to open a side folder from a listing that was never taken back would probably leave a trace there even if the transcript happened to look right.

The third test walks a 40-level chain with shares of `kWalkReserve`, 3 and 8. `kWalkReserve` is 2, the smallest share a walk is meant to work with: one listing being read, and a second for the moment when a child opens or a parent is resumed through its child. The events must be the same for each share, since the number of handles is not supposed to show in what a walk reports.

For the peak in that test I check that it does not exceed the share, and do not demand that it equals it. The option is documented as the most a walk takes, so an upper bound is what it promises. The check that resumes equal releases remains exact, because every level still has "b", "c" and "s" to deal with after the chain below it ends, and they need the handle back.

The last test models a budget that someone else already uses. It has ten handles, six of them are taken before the walk starts, and the walk must manage with four. After the walk is destroyed, taking four must succeed, which shows that it returned what it took. Taking one more must then fail, which shows that it did not return more than it took. The budget is declared outside the inner scope because it has to outlive the walk.

The new share tests copy `kBudgetOnly` and set one field each, so they keep warming off like the other budget walks; warmers would take handles of their own and blur the counts. Only the tests change. The comments on the tree and on the expected transcript need to mention the side folders, because they describe what each level holds and what a lost level loses.

@@ -2,7 +2,8 @@
  * Checks DirectoryWalk's event order, summaries, raw names and handle budget against scripted
  * listing sources, then against real trees through each listing source under test. ScriptedListing
  * hands out one queue of reads per opened directory in opening order, so each expected transcript
- * follows from the script. CountingTree models a chain of directories, recording held handles,
+ * follows from the script. CountingTree models a chain of directories, with or without a side
+ * folder at every level, recording held handles,
  * releases, resumes and any call made on a released listing; LentSource lends it to the walk so
  * its counts can be read after the walk is destroyed. describe and events turn every event into a
  * line that the tests compare whole.
@@ -322,8 +323,10 @@
 
   // `levels` directories in a chain below the root, each holding files "a"
   // before the next directory and "b", "c" after it; file sizes tell level
-  // and name apart.
-  static std::unique_ptr<CountingTree> chain(int levels) {
+  // and name apart. With `side_folders` every level, the root and the last
+  // included, also ends in a folder "s" holding one file "e" of size 10i+4,
+  // which the walk reaches only after the whole chain below.
+  static std::unique_ptr<CountingTree> chain(int levels, bool side_folders = false) {
     // Level i holds a, then the next folder d(i+1) unless it is the last level, then b and c,
     // sized 10i+1, 10i+2 and 10i+3; level 2, for instance, gives a=21, d3, b=22, c=23, and the
     // last level has three entries instead of four.
@@ -334,7 +337,12 @@
       if (i < levels) nodes.push_back({"d" + std::to_string(i + 1), EntryKind::directory, 0, i + 1});
       nodes.push_back({"b", EntryKind::file, base + 2});
       nodes.push_back({"c", EntryKind::file, base + 3});
+      // The chain keeps indexes 0 to levels; the side folders follow in level order.
+      if (side_folders) nodes.push_back({"s", EntryKind::directory, 0, levels + 1 + i});
       tree->dirs.push_back(std::move(nodes));
+    }
+    for (int i = 0; side_folders && i <= levels; ++i) {
+      tree->dirs.push_back(std::vector<Node>{{"e", EntryKind::file, static_cast<std::uint64_t>(i) * 10 + 4}});
     }
     return tree;
   }
@@ -394,9 +402,11 @@
   ListingSource& inner_;
 };
 
-// The walk of CountingTree::chain(levels), as events with file sizes; the
-// directories listed in `lost` (by level) end early, losing "b" and "c".
-std::vector<std::string> expected_chain(int levels, const std::set<int>& lost = {}) {
+// The walk of CountingTree::chain(levels, side_folders), as events with file
+// sizes; the directories listed in `lost` (by level) end early, losing "b",
+// "c" and the side folder. A side folder gives its entry, its file and its
+// end between "c" and the end of its level.
+std::vector<std::string> expected_chain(int levels, const std::set<int>& lost = {}, bool side_folders = false) {
   // The first loop gives each level's "a" and its subfolder on the way down, entries of level i
   // being at depth i+1; the second gives b, c and the end on the way up. For levels 1: a=1 and d1
   // at depth 1, then a=11, b=12, c=13 at depth 2 and d1's end with n3, then b=2, c=3 and the
@@ -419,8 +429,17 @@
         out.push_back(std::to_string(i + 1) + " " + join_path(paths[static_cast<std::size_t>(i)], k == 2 ? "b" : "c") +
                       " =" + std::to_string(i * 10 + k));
       }
-    }
-    std::string entries = std::to_string(i < levels ? (cut ? 2 : 4) : 3);
+      if (side_folders) {
+        std::string side = join_path(paths[static_cast<std::size_t>(i)], "s");
+        std::string depth = std::to_string(i + 1);
+        out.push_back(depth + " " + side);
+        out.push_back(std::to_string(i + 2) + " " + join_path(side, "e") + " =" + std::to_string(i * 10 + 4));
+        out.push_back("end " + side + " d" + depth + " opened complete n1 f0");
+      }
+    }
+    int delivered = i < levels ? (cut ? 2 : 4) : 3;
+    if (side_folders && !cut) ++delivered;
+    std::string entries = std::to_string(delivered);
     out.push_back("end " + paths[static_cast<std::size_t>(i)] + " d" + std::to_string(i) + " opened" +
                   (cut ? " cut n" + entries + " f1" : " complete n" + entries + " f0"));
   }
@@ -465,6 +484,22 @@
   EXPECT_EQ(tree.releases, kLevels + 1 - kMaxOpenListings);
   EXPECT_EQ(tree.resumes, tree.releases);
   // Zero after the walk is destroyed: every handle was released or given back by a destructor.
+  EXPECT_EQ(tree.held, 0u);
+}
+
+// Every level ends in a side folder, so a resumed listing must not only stat the files read before
+// its release but also open a folder from there.
+TEST(ListingBudgetTest, AResumedListingOpensTheFoldersStillWaitingInIt) {
+  constexpr int kLevels = 130;
+  auto owned = CountingTree::chain(kLevels, true);
+  CountingTree& tree = *owned;
+  {
+    DirectoryWalk walk("R", kBudgetOnly, std::make_unique<LentSource>(tree));
+    EXPECT_EQ(events_with_sizes(walk), expected_chain(kLevels, {}, true));
+  }
+  EXPECT_EQ(tree.violations, std::vector<std::string>{});
+  EXPECT_EQ(tree.most_held, kMaxOpenListings);
+  EXPECT_EQ(tree.resumes, tree.releases);
   EXPECT_EQ(tree.held, 0u);
 }
 
@@ -488,6 +523,67 @@
   // Level 20's resume failed; its released ancestors cannot go back through
   // it, and the walk does not ask them to.
   EXPECT_EQ(tree.resumes, static_cast<std::size_t>(kLevels + 1 - static_cast<int>(kMaxOpenListings) - 20));
+}
+
+// Levels 0 to 20 lose their side folders with the rest of their entries, and the walk must not try
+// to open them; the levels below 20 still deliver theirs.
+TEST(ListingBudgetTest, FoldersWaitingInALostListingAreNeverOpened) {
+  constexpr int kLevels = 100;
+  auto owned = CountingTree::chain(kLevels, true);
+  CountingTree& tree = *owned;
+  tree.unresumable = {20};
+  std::set<int> lost;
+  for (int i = 0; i <= 20; ++i) lost.insert(i);
+  {
+    DirectoryWalk walk("R", kBudgetOnly, std::make_unique<LentSource>(tree));
+    EXPECT_EQ(events_with_sizes(walk), expected_chain(kLevels, lost, true));
+  }
+  EXPECT_EQ(tree.violations, std::vector<std::string>{});
+  EXPECT_EQ(tree.held, 0u);
+}
+
+// However small its share, down to the reserve a walk cannot do without, a walk stays within it and
+// gives the same events.
+TEST(ListingBudgetTest, ASmallShareOfTheBudgetChangesNoEvent) {
+  constexpr int kLevels = 40;
+  for (std::size_t share : {kWalkReserve, std::size_t{3}, std::size_t{8}}) {
+    SCOPED_TRACE("share " + std::to_string(share));
+    auto owned = CountingTree::chain(kLevels, true);
+    CountingTree& tree = *owned;
+    WalkOptions options = kBudgetOnly;
+    options.max_open_listings = share;
+    {
+      DirectoryWalk walk("R", options, std::make_unique<LentSource>(tree));
+      EXPECT_EQ(events_with_sizes(walk), expected_chain(kLevels, {}, true));
+    }
+    EXPECT_EQ(tree.violations, std::vector<std::string>{});
+    EXPECT_LE(tree.most_held, share);
+    // Every level has entries left after the chain below it, so each needs its handle back.
+    EXPECT_EQ(tree.resumes, tree.releases);
+    EXPECT_EQ(tree.held, 0u);
+  }
+}
+
+TEST(ListingBudgetTest, ASharedBudgetGivesTheWalkOnlyWhatIsLeftAndGetsItBack) {
+  constexpr int kLevels = 40;
+  constexpr std::size_t kTaken = 6, kLeft = 4;
+  auto owned = CountingTree::chain(kLevels, true);
+  CountingTree& tree = *owned;
+  HandleBudget handles(kTaken + kLeft);
+  // Someone else in the same call holds these for the whole walk.
+  ASSERT_TRUE(handles.try_take(kTaken));
+  WalkOptions options = kBudgetOnly;
+  options.handles = &handles;
+  {
+    DirectoryWalk walk("R", options, std::make_unique<LentSource>(tree));
+    EXPECT_EQ(events_with_sizes(walk), expected_chain(kLevels, {}, true));
+  }
+  EXPECT_EQ(tree.violations, std::vector<std::string>{});
+  EXPECT_LE(tree.most_held, kLeft);
+  EXPECT_EQ(tree.held, 0u);
+  // The walk gave back what it took, and no more than that.
+  EXPECT_TRUE(handles.try_take(kLeft));
+  EXPECT_FALSE(handles.try_take(1));
 }
 
 TEST(ListingBudgetTest, ARunOfFailuresIsDrainedOnlyAsFarAsTheWalkWouldReadIt) {
